Some option values that the program cannot use are accepted without a word. An empty directory, as in `--plots "$DIR"` with DIR unset, counts as no `--plots` at all, so the run saves nothing and gives no reason. A misspelled `--graphics` mode or a bad `--threads` count also passes when the same option follows with a good value. An empty name for `--keys`, `--transcript`, `--plots`, `--data` or `--font` should be a usage error, and so should a bad mode or count wherever it stands. The first bad value from the left should be the one reported, and the present `--graphics` and `--threads` messages should keep their wording.

Two gaps in the option parser have one cause: a value is stored before anything asks whether the option can take it. The table row for an option holds a name and a `store` function, and `store` has no way to say no. Whatever checking of a table option's value exists happens after the walk over the arguments, on what is left in `Options` by then. By that time a bad value may have been overwritten, or may look exactly like the default.

The empty name is the more harmful case. `plotsDir`, `dataDir` and `fontPath` are plain strings in `Options`, and they start out empty. Storing an empty value in them therefore leaves the same state as never giving the option. The only test before the store is `if (!value)`, which catches an option with no argument after it. An empty argument is a present value, so it passes that test.

Take the arguments `--plots`, an empty string, `--keys`, `k.txt`. Today `readNamedArg` gives the name `--plots` with an empty value, `plotsDir` becomes the empty string it already was, and parsing succeeds. The user asked for plots to be saved and gets none, with nothing said about it. With the new check the same arguments end at the first option with the usage error `--plots takes the name of a directory, not ''`.

`keysPath` and `transcriptPath` are optionals, so an empty value there is not lost in the same way: the optional is set and holds an empty path. It still names no file, and opening it later would probably fail with a less direct message. I treat these two like the other names, because a rule that covers some file options and not others would be hard to explain. A single `-` for `--keys` is not empty, so reading the script from stdin is unaffected.

The second gap is the repeated option. The `--graphics` check looks at `o.graphics` once, after the walk, and the comment beside it says outright that a bad mode followed by `--graphics auto` passes. The `--threads` check tests `o.threads < 0`, which also sees just the last count. A typing mistake in a script or an alias can stay there unnoticed for as long as a later argument happens to cover it.

For `--graphics sixl --graphics auto`, the present code stores `sixl`, then `auto`, and accepts the line. With the new check the walk stops at the first value with `--graphics takes auto, kitty, sixel or symbols, not 'sixl'`. Likewise `--threads=0 --threads=4` gives 4 today, because the -1 from the first count is overwritten. It will instead give the message about a whole number from 1 to 1024.

I put the check in the table, as a second function beside `store`. Each row then says which values its option takes as well as where they go, and a new option cannot be added without someone choosing a check. The walk calls that function first and stores the value only if no error comes back. The stores themselves stay as simple as they are now, since they only ever receive a value that has passed.

The smallest alternative is to extend the existing test to `if (!value || value->empty())`. That would catch the empty names, but it would also change what `--graphics=` and `--threads=` say today, and it would do nothing for repeated options. Another alternative is to remember the first bad value during the walk and report it afterwards. That needs extra state and gains nothing over stopping at once.

The check functions take the option's name as well as the value. `--keys`, `--transcript` and `--font` all want a file, so one function serves the three and needs the name for its message. A second function does the same for the two directories. The graphics and threads checks use the name too, so their texts come out exactly as now, including the list built from `kGraphicsProtocolNames`.

The default values need a moment's care. After the walk, `o.threads` may be 0, which means one thread per core, and `o.graphics` may be `auto` because nobody set it. Once values are judged as they are given, these defaults never reach a check, so the distinction between a typed 0 and the untouched 0 no longer needs explaining there. A typed 0 still becomes -1 in `threadCountOf`, and the new check turns that into the error.

The rule that `--window` and `--keys` do not go together has to stay after the walk. It concerns two options that may come in either order, so no single value can decide it. It is the one rule left there, and the comments should say so. The introductory comment and the comment about the final value would both become false, so they change along with the code.

One visible consequence is which error wins when a command line has several mistakes. Today `--graphics=foo --bogus` complains about the unknown option, because the graphics check comes later. It will complain about `foo`, the first mistake from the left. Similarly, a bad thread count is now reported before the conflict between `--window` and `--keys`. The program still reports one error and `usageError` still returns default options with it, so a caller sees the same shape of result.

`readNamedArg` should not change. The sweep command uses it as well, and its distinction between an empty and a missing value is exactly what lets the new messages differ from `needs a value`. I only want its comment to say that the caller decides whether an empty value will do. `threadCountOf` also serves the sweep command and keeps its result of -1, so sweep parsing is untouched.

Tests should pin an empty value for each of the five names, in both the `--name=` form and the form with a separate empty argument. They should cover a bad mode and a bad count followed by good ones, and two good values in a row, where the last must still count. A single `-` for `--keys` should still be accepted. The existing texts for `--graphics` and `--threads` deserve an exact comparison, and so does `--window` with `--keys` in both orders. A line with two mistakes should report the left one.

@@ -15,25 +15,59 @@
 
 // Turns the argument list into Options or one error message, and builds the --help text.
 // parseOptions walks the arguments from left to right, trying the flags first, then --truth, then
-// the options with a value, which a table maps to the function that stores them. A later value
-// overwrites an earlier one, so the rules on graphics, threads and --window with --keys wait until
-// the walk is over. readNamedArg can advance the walk's index; it, readTruthOption, threadCountOf
+// the options with a value. A table maps each of those to the function that judges its value and
+// the one that stores it. Every value is judged where it stands, so a good one after it cannot hide
+// a bad one; among good ones the last counts. Only the rule on --window with --keys waits until the
+// walk is over. readNamedArg can advance the walk's index; it, readTruthOption, threadCountOf
 // and coreCount serve the sweep command as well.
 struct ValueOption {
   std::string_view name;
+  // The usage error for a value that the option cannot take, else nullopt. The name is for the
+  // message: options that take the same kind of value share one function.
+  std::optional<std::string> (*error)(std::string_view name, const std::string& value);
+  // Stores a value for which error gave nullopt.
   void (*store)(Options&, const std::string&);
 };
 
+// An empty name is refused, not stored: plotsDir, dataDir and fontPath are empty when their option
+// is not given, so --plots "$DIR" with DIR unset would save nothing and not say why.
+std::optional<std::string> fileError(std::string_view name, const std::string& value) {
+  if (!value.empty()) return std::nullopt;
+  return std::string(name) + " takes the name of a file, not " + quotedForMessage(value);
+}
+
+std::optional<std::string> directoryError(std::string_view name, const std::string& value) {
+  if (!value.empty()) return std::nullopt;
+  return std::string(name) + " takes the name of a directory, not " + quotedForMessage(value);
+}
+
+// For protocol names A, B and C the message lists "auto, A, B or C".
+std::optional<std::string> graphicsError(std::string_view name, const std::string& value) {
+  if (value == "auto" || parseGraphicsProtocol(value)) return std::nullopt;
+  std::string modes = "auto";
+  for (std::size_t k = 0; k < kGraphicsProtocolNames.size(); ++k)
+    modes += std::string(k + 1 < kGraphicsProtocolNames.size() ? ", " : " or ") +
+             std::string(kGraphicsProtocolNames[k].name);
+  return std::string(name) + " takes " + modes + ", not " + quotedForMessage(value);
+}
+
+// A typed 0 is an error too: the 0 in Options that stands for one thread per core is the default,
+// which is never judged.
+std::optional<std::string> threadsError(std::string_view name, const std::string& value) {
+  if (threadCountOf(value) > 0) return std::nullopt;
+  return std::string(name) + " takes a whole number from 1 to " + std::to_string(kMaxThreads);
+}
+
 // The array's length has to follow the rows: a count left too large would add a row with an empty
-// name and a null store.
+// name and null functions.
 constexpr std::array<ValueOption, 7> kValueOptions = {{
-    {"--keys", [](Options& o, const std::string& v) { o.keysPath = v; }},
-    {"--transcript", [](Options& o, const std::string& v) { o.transcriptPath = v; }},
-    {"--plots", [](Options& o, const std::string& v) { o.plotsDir = v; }},
-    {"--data", [](Options& o, const std::string& v) { o.dataDir = v; }},
-    {"--graphics", [](Options& o, const std::string& v) { o.graphics = v; }},
-    {"--font", [](Options& o, const std::string& v) { o.fontPath = v; }},
-    {"--threads", [](Options& o, const std::string& v) { o.threads = threadCountOf(v); }},
+    {"--keys", fileError, [](Options& o, const std::string& v) { o.keysPath = v; }},
+    {"--transcript", fileError, [](Options& o, const std::string& v) { o.transcriptPath = v; }},
+    {"--plots", directoryError, [](Options& o, const std::string& v) { o.plotsDir = v; }},
+    {"--data", directoryError, [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--graphics", graphicsError, [](Options& o, const std::string& v) { o.graphics = v; }},
+    {"--font", fileError, [](Options& o, const std::string& v) { o.fontPath = v; }},
+    {"--threads", threadsError, [](Options& o, const std::string& v) { o.threads = threadCountOf(v); }},
 }};
 
 OptionsResult usageError(std::string message) { return OptionsResult{{}, std::move(message)}; }
@@ -92,22 +126,14 @@
       if (name == v.name) found = &v;
     if (found == nullptr) return usageError("unknown option " + quotedForMessage(arg));
     if (!value) return usageError("option " + quotedForMessage(name) + " needs a value");
+    // Judged here and not after the walk, when a later value may have taken this one's place.
+    if (auto error = found->error(found->name, *value)) return usageError(std::move(*error));
     found->store(o, *value);
   }
-  // Just the final value is judged, so a bad mode followed by --graphics auto passes. For protocol
-  // names A, B and C the message lists "auto, A, B or C".
-  if (o.graphics != "auto" && !parseGraphicsProtocol(o.graphics)) {
-    std::string names = "auto";
-    for (std::size_t k = 0; k < kGraphicsProtocolNames.size(); ++k)
-      names += std::string(k + 1 < kGraphicsProtocolNames.size() ? ", " : " or ") +
-               std::string(kGraphicsProtocolNames[k].name);
-    return usageError("--graphics takes " + names + ", not " + quotedForMessage(o.graphics));
-  }
+  // The one rule on two options, which may come in either order: it has to wait for the end of the
+  // walk. The single values have all been judged by now.
   if (o.frontEnd == Options::FrontEnd::Window && o.keysPath)
     return usageError("--window and --keys do not go together (a key script runs headless)");
-  // A typed 0 has already become -1 in threadCountOf; a 0 here is the untouched default, one
-  // thread per core.
-  if (o.threads < 0) return usageError("--threads takes a whole number from 1 to " + std::to_string(kMaxThreads));
   return OptionsResult{o, std::nullopt};
 }
 
@@ -127,7 +153,7 @@
 NamedArg readNamedArg(const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
   // --keys=a=b gives the name --keys and the value a=b; --keys= gives an empty value, which is not
-  // the same as a missing one.
+  // the same as a missing one: whether the option can take it is for the caller to judge.
   if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
     return {arg.substr(0, eq), arg.substr(eq + 1)};
   if (i + 1 >= args.size()) return {arg, std::nullopt};
